On a disk where a folder is renamed by rebuilding it, the renamed folder comes out with the time of the rebuild as its access and modification dates, although a plain rename leaves a folder's own dates alone. A rebuild that fails and puts the entries back also leaves the old folder looking freshly modified. An empty folder removed to make room is made again with new dates, and with whatever mode the umask allows. Each of these folders should end with the mode and dates it had before, as far as its disk accepts them. A date the disk refuses must not make a rename fail.

A rebuild imitates a rename by making a new folder, moving the entries into it and removing the old folder. A real rename changes the two parent folders but leaves the modification time of the renamed folder as it was. The rebuild makes a new folder, so that folder's dates are those of its creation and of the last entry moved into it. `moveIntoNewFolder` receives only a `mode_t` from the old folder and applies it with `fchmod`. The dates are available in `oldStatus` in `rebuildFolder`, but they are dropped at the call.

For example, take a folder last modified on 4 March 2019 that holds two files and is renamed today. With the present lines the new folder is given the old mode, say 0750, but its modification time is the moment the second file arrived, so a listing sorted by date puts it at the top. With the new lines it gets 0750 and 4 March 2019, which is what a rename on an ordinary disk gives.

The failure path has the same fault on the other folder. When a move fails, `moveBack` returns the entries to the old folder, and both taking entries out and putting them back update that folder's modification time. If the first file moves and the second fails, the caller gets -1 and the contents are back, yet the 2019 folder is now dated today. A failed rename should not leave such a trace, so I give the old folder its dates again after `moveBack`.

The third case is the empty folder at the new name. `rebuildOverEmptyFolder` removes it first and calls `mkdirat` again if the rebuild fails. That gives it new dates, and `mkdirat` also applies the umask: a folder of mode 0775 under umask 022 comes back as 0755. `existing` was filled before the removal, so both the mode and the dates are at hand. Restoring only the dates while leaving the mode cut would be half a repair of the same loss, so I handle the two together.

I pass the whole `struct stat` to `moveIntoNewFolder` instead of adding two timestamps beside the mode. The function then derives `mode` itself and the rest of its body keeps using it. The status comes from `fstat` on the opened old folder before anything is moved, so it holds the dates from before the rebuild. Reading it later would be wrong, since by then the moves have changed the modification time.

The order of the steps matters. The dates have to be set after the last entry has arrived, because each arrival updates them again. I set them once `failure` is known to be 0, which also means the old folder is already gone. Removing that folder changes its parent and not the new folder, so nothing in this function disturbs the dates afterwards. A folder inside the folder goes through the same functions, so its dates are set at its own level before the level above sets its own.

I considered treating a refused date like a refused mode, where `TBXDiskFixesOwnersModesAndTimes` decides whether the failure may be ignored. That function does cover times, but any other error would then undo a rename that succeeds today, and every entry would have to travel back because of a date. Moving everything back is also riskier than a wrong date. So a small helper calls `futimens` and ignores its result, in the same way the failure path already ignores the result of its `fchmod`. The mode keeps its strict check.

For the remade empty folder I use a descriptor instead of changing it by name. `TBXOpenFolderAt` opens for reading, which could fail on a folder whose mode denies its owner, so the folder is first made with the owner's permissions added and then given its exact mode, as `rebuildFolder` does already. If making it fails, the helper simply returns, and the caller still answers with the errno of the rebuild, which is saved beforehand.

One borderline case is an entry that cannot go back and stays in the new folder. The old folder has then really changed, but I still restore its dates. The system log already names the entry and where it stays, and a second rule for the dates would complicate the path without helping anyone find the entry.

A test can call `TBXRebuildFolder` directly on an ordinary scratch disk. It should give the old folder and a folder inside it modification times in the past, rebuild, and expect both times at the new name. A second test should make one move fail after another has succeeded and expect the old folder's modification time unchanged. I would compare modification times only, since merely listing a folder may update its access time. The remade empty folder needs a disk that takes the rebuild path and a failing rebuild, so its test probably belongs with the tests that mount such disks.

@@ -22,6 +22,14 @@
   std::string name;
   bool folder;
 };
+
+// Gives the open folder the access and modification times of `status`, once nothing more goes in
+// or out of it: every entry that does changes them. A disk that refuses them keeps its own; a date
+// lost is no reason to undo a rename.
+void giveTimes(int folder, const struct stat &status) {
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  futimens(folder, times);
+}
 
 int rebuildFolder(int fromFolder, const char *from, int toFolder, const char *to);
 
@@ -79,9 +87,11 @@
 }
 
 // Moves the entries of the open old folder into the new folder `to` of `toFolder`, made for
-// them, and removes the old one; on failure, puts them back and removes the new folder.
-int moveIntoNewFolder(int fromFolder, const char *from, int oldFolder, mode_t mode, int toFolder,
-                      const char *to) {
+// them, and removes the old one; on failure, puts them back and removes the new folder. The folder
+// that holds them in the end has the times of `oldStatus`, the old folder's before any move.
+int moveIntoNewFolder(int fromFolder, const char *from, int oldFolder,
+                      const struct stat &oldStatus, int toFolder, const char *to) {
+  const mode_t mode = oldStatus.st_mode & 07777;
   const int newFolder = TBXOpenFolderAt(toFolder, to);
   std::vector<MovedEntry> moved;
   int failure = 0;
@@ -92,10 +102,13 @@
   else if ((fchmod(newFolder, mode) != 0 && !TBXDiskFixesOwnersModesAndTimes(newFolder, errno)) ||
            unlinkat(fromFolder, from, AT_REMOVEDIR) != 0)
     failure = errno;
-  if (failure != 0 && newFolder >= 0) {
+  if (failure == 0) {
+    giveTimes(newFolder, oldStatus);
+  } else if (newFolder >= 0) {
     // The entries leave the new folder again, whatever mode it was just given.
     fchmod(newFolder, mode | S_IRWXU);
     moveBack(oldFolder, newFolder, moved);
+    giveTimes(oldFolder, oldStatus);
   }
   if (newFolder >= 0)
     close(newFolder);
@@ -122,8 +135,23 @@
   return rebuilt;
 }
 
+// Makes the empty folder `to` of `toFolder` again as `was` shows it: its exact mode, which mkdirat
+// alone would cut by the umask, and its times. Made open to its owner first, so that it can be
+// opened whatever that mode.
+void makeEmptyFolderAgain(int toFolder, const char *to, const struct stat &was) {
+  const mode_t mode = was.st_mode & 07777;
+  if (mkdirat(toFolder, to, mode | S_IRWXU) != 0)
+    return;
+  const int folder = TBXOpenFolderAt(toFolder, to);
+  if (folder < 0)
+    return;
+  fchmod(folder, mode);
+  giveTimes(folder, was);
+  close(folder);
+}
+
 // The folder rebuilt at its new name. An empty folder there is replaced as a rename replaces it:
-// it goes first, and is made again where the rebuild fails.
+// it goes first, and is made again, with the mode and times it had, where the rebuild fails.
 int rebuildOverEmptyFolder(int fromFolder, const char *from, int toFolder, const char *to) {
   struct stat source {
   }, existing{};
@@ -137,7 +165,7 @@
     return 0;
   const int failure = errno;
   if (replacing)
-    mkdirat(toFolder, to, existing.st_mode & 07777);
+    makeEmptyFolderAgain(toFolder, to, existing);
   errno = failure;
   return -1;
 }
@@ -153,13 +181,12 @@
   int status = -1;
   if (fstat(oldFolder, &oldStatus) == 0) {
     // Made with the old folder's mode (archivemount writes a folder back with the mode it was
-    // made with), which the caller may write into whatever that mode; the exact mode is given
-    // once every entry is in.
+    // made with), which the caller may write into whatever that mode; the exact mode and the old
+    // folder's times are given once every entry is in.
     if (fstatat(toFolder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0)
       errno = EEXIST;
     else if (errno == ENOENT && mkdirat(toFolder, to, (oldStatus.st_mode & 07777) | S_IRWXU) == 0)
-      status =
-          moveIntoNewFolder(fromFolder, from, oldFolder, oldStatus.st_mode & 07777, toFolder, to);
+      status = moveIntoNewFolder(fromFolder, from, oldFolder, oldStatus, toFolder, to);
   }
   const int failure = errno;
   close(oldFolder);
